On 64-bit ARM, `HalfRowsFast` answers false. `HalfToFloat`, `FloatToHalf`, `HalfRgbaToFloatBgra` and `FloatBgraToHalfRgba` then convert one value at a time, although every such processor has half-float conversion instructions. Half EXR files are therefore left to the slower conversion inside the image library.

Make the four row conversions use vector registers on 64-bit ARM, and have `HalfRowsFast` report true there so that reading and writing take this path. The results must stay bit for bit what the one-value conversions give, including NaN payloads and rounding to nearest even. Behaviour on x86-64 must not change.

The vector code for half rows exists for one architecture only. `HalfRowsFast` has a processor test under `__x86_64__` and a plain `return false` for everything else. The four public conversions follow the same pattern: a vector call inside an `__x86_64__` block, then one value at a time. On 64-bit ARM the preprocessor drops the vector branch, so a row of any length goes through the scalar code.

The false answer also matters outside these functions. Both the image reader and the image writer consult `HalfRowsFast` before they take the path through halves, and the header says that without it the image library converts. On ARM the whole half path is therefore switched off, and making the conversions faster without changing that answer would leave EXR reading and writing as they are. The two have to change together.

The hardware is not the obstacle. Conversion between half and single precision belongs to the base AArch64 instruction set, and `arm_neon.h` offers it as `vcvt_f32_f16`, `vcvt_f16_f32` and their `_high_` forms. The optional half-precision extension adds arithmetic on halves, which is not needed here. So there is nothing to ask of the processor at run time, and `HalfRowsFast` can simply return true under `__aarch64__`. On x86 the question is still needed, because F16C is optional there, and that branch stays as it is.

I considered letting the compiler vectorise the scalar loops instead. The conversion of a single value depends on its class (normal, subnormal, infinity or NaN), and I would not rely on a compiler to turn that into the conversion instruction. Explicit intrinsics are also how the x86 side is written, so a second set of functions next to it, named with a `Neon` suffix, fits the way the code is organised. A common abstraction over both instruction sets would be larger than the few loops it would hide.

The contract in the header is stricter than what the instruction gives, and NaNs are the first difference. The header promises that NaNs keep their payload bits. The ARM instruction sets the quiet bit, as the x86 one does. Take the half 0x7c01, a signalling NaN. The promised float is 0x7f802000, the payload shifted up by 13 bits, but the instruction returns 0x7fc02000. In the other direction the float 0x7f800001 must become 0x7c01, because the top bits of its payload are zero and at least one bit has to be set, while the instruction gives 0x7e00.

So each step converts its vector, stores it, and then checks whether any input was a NaN. If one was, the values of that step are converted again with `HalfBitsToFloat` or `FloatToHalfBits`, or with the scalar pixel function. Real images rarely hold NaNs, so the second conversion costs next to nothing on average. Building the payload with vector integer operations would avoid the branch, but it would spend several instructions on every vector to serve a case that hardly occurs.

For the check I clear the sign bit and compare the largest remaining integer with infinity's pattern, 0x7c00 for halves and 0x7f800000 for floats. A NaN is exactly a value whose magnitude bits lie above that. Clearing the sign first is essential: without it a plain negative number such as 0xbc00 would exceed 0x7c00 and send ordinary data through the scalar path. AArch64 has a maximum across a register, `vmaxvq_u16` and `vmaxvq_u32`, so the check reduces to one comparison on a scalar. Infinity itself is equal to the limit and not above it, so it stays on the fast path.

Rounding is the second difference. The x86 conversion carries its rounding mode in the instruction, whereas the ARM narrowing conversion follows the mode of the current thread. Take the float 0x3f801000, which lies exactly halfway between the halves 0x3c00 and 0x3c01. Ties to even gives 0x3c00, but a thread set to round upwards would get 0x3c01. The header promises rounding to nearest whatever the thread is doing, so the narrowing functions have to respect that.

I handle it by reading `std::fegetround` once per call. If the mode is not `FE_TONEAREST`, the vector loop does not run and the scalar loop after it takes the whole input. Setting the mode and restoring it afterwards would also work, but it writes a control register around every row for a situation that almost never arises, and compilers are not dependable about keeping conversions between such writes. Widening a half to a float is exact, so that direction needs no check. The control register also has a bit for an alternative half format without infinities; it is off by default and I assume that no program turns it on.

For the pixel rows, ARM allows a simpler approach than a shuffle. `vld4q_u16` reads eight RGBA pixels and separates them into four registers, one for each channel. Swapping red and blue then means only naming the registers in another order when `vst4q_f32` interleaves them again. Eight pixels of halves become thirty-two floats, so the widening function stores twice, with the second store sixteen floats after the first. The narrowing function mirrors this with two `vld4q_f32` loads and one `vst4q_u16`.

The ends of runs stay scalar. With 11 pixels, the vector loop handles pixels 0 to 7 and `HalfRgbaToFloatBgraScalar` handles the remaining three. With fewer than eight values or pixels the vector loop does not run at all. The loop conditions `i + 8 <= n` and `p + 8 <= pixels` keep each load and store within the caller's buffers, which matters because the rows are presumably packed one after another.

As a whole example, take `HalfToFloat` on eight halves that are all 0x3c00. On ARM today it makes eight scalar conversions, each giving 0x3f800000. With the vector version it makes one load, two conversions and two stores, with the same bits. If the fourth half is 0x7c01 instead, the vector result for that element is briefly 0x7fc02000, the check sees 0x7c01 above 0x7c00, and all eight are written again, leaving 0x7f802000 in the fourth place and 0x3f800000 in the others.

In the four public functions I add an `__aarch64__` branch next to the x86 one and keep the same `if (HalfRowsFast()) return` form. An unconditional return would leave the scalar code below it unreachable on ARM and could draw warnings. The NEON functions can call the scalar pixel functions for their ends and for NaNs, as these are defined for every platform. Other architectures still get false from `HalfRowsFast` and the scalar loops.

The existing tests already compare the row functions with the one-value functions bit for bit, and on an ARM machine they would now exercise the new code. They should cover every half pattern, NaNs at different positions within a step, both signs, ties such as 0x3f801000, and pixel counts on either side of eight. A case that calls `FloatToHalf` under `FE_UPWARD` and expects 0x3c00 for that tie would pin down the rounding guard. The conversion has to be built and tested on ARM hardware, since an x86 build compiles none of it.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#include <cfenv>
 #endif
 
 namespace orvanta::io {
@@ -181,6 +184,106 @@
 }  // namespace
 #endif
 
+#if defined(__aarch64__)
+namespace {
+
+// The conversions are part of the base instruction set of 64-bit ARM. As on x86 they set the quiet
+// bit of NaNs, so the few steps that meet a NaN are redone bit for bit.
+
+// A value is a NaN when its bits without the sign lie above those of infinity.
+constexpr uint16_t kHalfInfinity = 0x7c00;
+constexpr uint32_t kFloatInfinity = 0x7f800000u;
+
+bool AnyNan(uint16x8_t h) {
+  return vmaxvq_u16(vandq_u16(h, vdupq_n_u16(0x7fff))) > kHalfInfinity;
+}
+
+bool AnyNan(float32x4_t lo, float32x4_t hi) {
+  const uint32x4_t magnitude = vdupq_n_u32(0x7fffffffu);
+  const uint32x4_t l = vandq_u32(vreinterpretq_u32_f32(lo), magnitude);
+  const uint32x4_t h = vandq_u32(vreinterpretq_u32_f32(hi), magnitude);
+  return vmaxvq_u32(vmaxq_u32(l, h)) > kFloatInfinity;
+}
+
+// Eight halves to two registers of four floats, and back.
+float32x4x2_t Widen(uint16x8_t h) {
+  const float16x8_t f = vreinterpretq_f16_u16(h);
+  return {{vcvt_f32_f16(vget_low_f16(f)), vcvt_high_f32_f16(f)}};
+}
+
+uint16x8_t Narrow(float32x4_t lo, float32x4_t hi) {
+  return vreinterpretq_u16_f16(vcvt_high_f16_f32(vcvt_f16_f32(lo), hi));
+}
+
+// Narrowing rounds as the thread is set to, unlike on x86, where the instruction names the mode.
+// In any mode but the usual one the values go one at a time, which always rounds to nearest.
+bool RoundsToNearest() { return std::fegetround() == FE_TONEAREST; }
+
+void HalfToFloatNeon(const uint16_t* in, float* out, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t h = vld1q_u16(in + i);
+    const float32x4x2_t f = Widen(h);
+    vst1q_f32(out + i, f.val[0]);
+    vst1q_f32(out + i + 4, f.val[1]);
+    if (AnyNan(h))
+      for (size_t k = i; k < i + 8; ++k) out[k] = HalfBitsToFloat(in[k]);
+  }
+  for (; i < n; ++i) out[i] = HalfBitsToFloat(in[i]);
+}
+
+void FloatToHalfNeon(const float* in, uint16_t* out, size_t n) {
+  const bool nearest = RoundsToNearest();
+  size_t i = 0;
+  for (; nearest && i + 8 <= n; i += 8) {
+    const float32x4_t lo = vld1q_f32(in + i);
+    const float32x4_t hi = vld1q_f32(in + i + 4);
+    vst1q_u16(out + i, Narrow(lo, hi));
+    if (AnyNan(lo, hi))
+      for (size_t k = i; k < i + 8; ++k) out[k] = FloatToHalfBits(in[k]);
+  }
+  for (; i < n; ++i) out[i] = FloatToHalfBits(in[i]);
+}
+
+// Eight pixels a step. The loads part the channels into a register each and the stores interleave
+// them again, so red and blue are swapped by the order in which the registers are named.
+void HalfRgbaToFloatBgraNeon(const uint16_t* in, float* out, size_t pixels) {
+  size_t p = 0;
+  for (; p + 8 <= pixels; p += 8) {
+    const uint16x8x4_t h = vld4q_u16(in + 4 * p);
+    const float32x4x2_t r = Widen(h.val[0]);
+    const float32x4x2_t g = Widen(h.val[1]);
+    const float32x4x2_t b = Widen(h.val[2]);
+    const float32x4x2_t a = Widen(h.val[3]);
+    const float32x4x4_t lo = {{b.val[0], g.val[0], r.val[0], a.val[0]}};
+    const float32x4x4_t hi = {{b.val[1], g.val[1], r.val[1], a.val[1]}};
+    vst4q_f32(out + 4 * p, lo);
+    vst4q_f32(out + 4 * p + 16, hi);
+    if (AnyNan(h.val[0]) || AnyNan(h.val[1]) || AnyNan(h.val[2]) || AnyNan(h.val[3]))
+      HalfRgbaToFloatBgraScalar(in + 4 * p, out + 4 * p, 8);
+  }
+  HalfRgbaToFloatBgraScalar(in + 4 * p, out + 4 * p, pixels - p);
+}
+
+void FloatBgraToHalfRgbaNeon(const float* in, uint16_t* out, size_t pixels) {
+  const bool nearest = RoundsToNearest();
+  size_t p = 0;
+  for (; nearest && p + 8 <= pixels; p += 8) {
+    const float32x4x4_t lo = vld4q_f32(in + 4 * p);
+    const float32x4x4_t hi = vld4q_f32(in + 4 * p + 16);
+    const uint16x8x4_t h = {{Narrow(lo.val[2], hi.val[2]), Narrow(lo.val[1], hi.val[1]),
+                             Narrow(lo.val[0], hi.val[0]), Narrow(lo.val[3], hi.val[3])}};
+    vst4q_u16(out + 4 * p, h);
+    if (AnyNan(lo.val[0], hi.val[0]) || AnyNan(lo.val[1], hi.val[1]) ||
+        AnyNan(lo.val[2], hi.val[2]) || AnyNan(lo.val[3], hi.val[3]))
+      FloatBgraToHalfRgbaScalar(in + 4 * p, out + 4 * p, 8);
+  }
+  FloatBgraToHalfRgbaScalar(in + 4 * p, out + 4 * p, pixels - p);
+}
+
+}  // namespace
+#endif
+
 bool HalfRowsFast() {
 #if defined(__x86_64__)
   // F16C asked of the processor itself (CPUID leaf 1, ECX bit 29): clang's builtin does not know
@@ -190,6 +293,8 @@
     return __builtin_cpu_supports("avx") && __get_cpuid(1, &a, &b, &c, &d) && (c & bit_F16C) != 0;
   }();
   return fast;
+#elif defined(__aarch64__)
+  return true;  // in the base instruction set: nothing to ask
 #else
   return false;
 #endif
@@ -200,6 +305,8 @@
 void HalfToFloat(const uint16_t* in, float* out, size_t n) {
 #if defined(__x86_64__)
   if (HalfRowsFast()) return HalfToFloatF16c(in, out, n);
+#elif defined(__aarch64__)
+  if (HalfRowsFast()) return HalfToFloatNeon(in, out, n);
 #endif
   for (size_t i = 0; i < n; ++i) out[i] = HalfBitsToFloat(in[i]);
 }
@@ -207,6 +314,8 @@
 void FloatToHalf(const float* in, uint16_t* out, size_t n) {
 #if defined(__x86_64__)
   if (HalfRowsFast()) return FloatToHalfF16c(in, out, n);
+#elif defined(__aarch64__)
+  if (HalfRowsFast()) return FloatToHalfNeon(in, out, n);
 #endif
   for (size_t i = 0; i < n; ++i) out[i] = FloatToHalfBits(in[i]);
 }
@@ -215,6 +324,8 @@
 #if defined(__x86_64__)
   if (HalfRowsFast() && HasAvx512()) return HalfRgbaToFloatBgraAvx512(in, out, pixels);
   if (HalfRowsFast()) return HalfRgbaToFloatBgraF16c(in, out, pixels);
+#elif defined(__aarch64__)
+  if (HalfRowsFast()) return HalfRgbaToFloatBgraNeon(in, out, pixels);
 #endif
   HalfRgbaToFloatBgraScalar(in, out, pixels);
 }
@@ -223,6 +334,8 @@
 #if defined(__x86_64__)
   if (HalfRowsFast() && HasAvx512()) return FloatBgraToHalfRgbaAvx512(in, out, pixels);
   if (HalfRowsFast()) return FloatBgraToHalfRgbaF16c(in, out, pixels);
+#elif defined(__aarch64__)
+  if (HalfRowsFast()) return FloatBgraToHalfRgbaNeon(in, out, pixels);
 #endif
   FloatBgraToHalfRgbaScalar(in, out, pixels);
 }
